The JSON Lines output is what scripts and CI jobs read, yet the command's tests spell out its record only for a single file found under one path. Nothing checks which file name a record carries when several paths or a list are given, or whether the records follow a list's order with one and with two threads. Please cover those cases. Also cover JSON Lines replacing an existing log, being appended to an empty file, and being appended from two paths. The command itself and the existing checks stay as they are.

The expected JSON Lines record exists today as a single constant, json, in the test of replaced and appended output. It is written for one file, a.c, with the text "one" at column 5 and offset 4, a length of 5 and the encoding cp932. The cases for several paths and lists that end with "a missing path too" build their expectation through Records, which produces the log format. A regression that put the wrong file name into JSON records for several paths would therefore pass these cases unnoticed.

The file name deserves the closest attention, because a consumer uses it to find the source. In the log format, the run over gone and lib expects lib/b.h(1), so the name keeps the path as given. The constant shows a bare a.c instead, the name relative to the single path. Both formats should follow the same rule, and I want that rule pinned for JSON Lines with two paths, with one path and with a list that spells an entry as ./src/a.c.

Copying the long escaped literal for every file would be hard to read, and a slip in one copy would be hard to spot. I prefer a small function, JsonRecord, next to Records in the anonymous namespace, that takes the file name and the text. It can keep line, column and offset fixed, because the sources these tests use, such as `s = "one";`, put the opening quote after four bytes of the first line. Only the length varies, and it is the text's size plus 2 for the quotes. The function's comment has to state these limits, including that it does no escaping, so that nobody uses it for a text on a later line.

The values are easy to check by hand. JsonRecord("a.c", "one") gives a length of 5 and the same bytes as the present constant, so the cases that already use json compare against an unchanged string. JsonRecord("src/c.c", "three") gives the file src/c.c and a length of 7, with column 5 and offset 4 as before. For the arguments src and lib/, the expected output is the record of src/a.c followed by that of lib/b.h, whereas the single path src expects a.c alone.

For several paths and lists, I add rows to the existing table rather than write a separate test. The rows pass --format jsonl and --codepage 932 along with the paths, so the table's loop applies its usual checks of status, output and messages. Fixing the code page matters because the record names its encoding, and cp932 is the value the constant already pins under that option. Without the option I would be guessing at a default.

Order needs a check of its own in the loop over thread counts, since a second thread is what could disturb it. I use a list that reads src/c.c, src/a.c and lib/b.h and then returns to the first file as ./src/c.c. The expected records are three, one, two, three, with the last one carrying the ./ spelling. The check runs before the part that removes the folder's log, and it uses its own RunOptions variable, so the later options and logs variables are untouched.

The output cases have a gap of the same kind. The comment there says that an empty file accepts any format, so an empty file under --append --format jsonl should end up holding exactly json. I also add a plain replacement, where an old log line gives way to json without --append, and an append from two paths. In that last case the loop puts src after the case's own arguments, so lib comes first and the file should hold json, then the record of lib/b.h, then that of src/a.c.

The new expectations combine behaviour that is already pinned separately, so they should hold with the command as it stands. The one inference is that the JSON Lines writer probably shares its file naming and ordering with the log writer, and running the tests will settle that. I leave out a missing file under JSON Lines and the CSV format, because their expected results are less directly established by the values I have here.

@@ -48,6 +48,16 @@
         out += record + "\n";
     }
     return out;
+}
+
+// One line of the JSON Lines format under --codepage 932, for a text in the first line of its file
+// after a start of four bytes, such as `s = "one";`. Nothing is escaped, so plain ASCII only.
+std::string JsonRecord(const std::string& file, const std::string& text)
+{
+    // The literal's opening quote is at byte offset 4, that is column 5, and the length counts both
+    // quotes.
+    return "{\"file\": \"" + file + "\", \"line\": 1, \"column\": 5, \"offset\": 4, \"length\": " +
+           std::to_string(text.size() + 2) + ", \"text\": \"" + text + "\", \"encoding\": \"cp932\"}\n";
 }
 
 }  // namespace
@@ -77,6 +87,14 @@
         {"a missing entry is told, the rest goes on", {"--files-from", "-"}, "gone.c\nsrc/a.c\n", 1,
          Records({"src/a.c(1): \"one\""})},
         {"a missing path too", {"gone", "lib"}, "", 1, Records({"lib/b.h(1): \"two\""})},
+        // The JSON lines name the files in the same way.
+        {"jsonl, paths named by the path given",
+         {"--format", "jsonl", "--codepage", "932", "src", "lib/"}, "", 0,
+         JsonRecord("src/a.c", "one") + JsonRecord("lib/b.h", "two")},
+        {"jsonl, one path: names inside it", {"--format", "jsonl", "--codepage", "932", "src"}, "", 0,
+         JsonRecord("a.c", "one")},
+        {"jsonl, a list by lines", {"--format", "jsonl", "--codepage", "932", "--files-from", "-"},
+         "lib/b.h\n./src/a.c\n", 0, JsonRecord("lib/b.h", "two") + JsonRecord("./src/a.c", "one")},
     };
     // Lives in the working folder, so only the NUL list names it; its extension is not a target,
     // so it must never appear in the error output.
@@ -133,6 +151,15 @@
             EXPECT_EQ(result.out, test.out) << test.what << ", threads " << threads;
             EXPECT_EQ(result.err.find("gone.c") != std::string::npos, test.status == 1) << test.what;
         }
+        // The JSON lines keep the list's order too, when it leaves a folder and comes back.
+        RunOptions listed;
+        listed.input = "src/c.c\nsrc/a.c\nlib/b.h\n./src/c.c\n";
+        CommandResult json = Run({"--threads", threads, "--codepage", "932", "--format", "jsonl",
+                                  "--output", "-", "--files-from", "-"}, listed);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, JsonRecord("src/c.c", "three") + JsonRecord("src/a.c", "one") +
+                                JsonRecord("lib/b.h", "two") + JsonRecord("./src/c.c", "three"))
+            << "threads " << threads;
         // Without --output the run goes to its folder's log.
         std::remove(Work("src/Tolvek.log").c_str());
         RunOptions options;
@@ -152,10 +179,7 @@
         int status;
         std::string after;
     };
-    // For `s = "one";` the literal's opening quote is at byte offset 4, that is column 5, and its
-    // length of 5 counts both quotes.
-    const std::string json = "{\"file\": \"a.c\", \"line\": 1, \"column\": 5, \"offset\": 4, \"length\": 5, "
-                             "\"text\": \"one\", \"encoding\": \"cp932\"}\n";
+    const std::string json = JsonRecord("a.c", "one");
     // Appending is refused with status 1, leaving the file unchanged, when the existing content is
     // in another format: a log line under jsonl, a CSV mark and header or a JSON line under the
     // log format. An empty file accepts any format.
@@ -170,6 +194,11 @@
         {"a log refused by csv", {"--append"}, "\xEF\xBB\xBF" "file,line,text\r\n", 1,
          "\xEF\xBB\xBF" "file,line,text\r\n"},
         {"a log refused by jsonl", {"--append"}, json, 1, json},
+        {"a log replaced by jsonl", {"--format", "jsonl"}, "x.c(9): \"old\"\n", 0, json},
+        {"jsonl appended to an empty file", {"--append", "--format", "jsonl"}, "", 0, json},
+        // "src" follows the case's own arguments, so lib comes first.
+        {"jsonl of two paths appended", {"--append", "--format", "jsonl", "lib"}, json, 0,
+         json + JsonRecord("lib/b.h", "two") + JsonRecord("src/a.c", "one")},
     };
     for (const Case& test : cases) {
         std::string output = Work("out.txt");
